The page's toolbar can choose a material, but it cannot ask which one is chosen. It also has no direct way to read or set the pen's size, the pen's height or the cube/sphere drawing, or to bring the camera back to its starting view. Its buttons can therefore disagree with the program after a key press.

Let the page's script read and set these settings, learn the ranges of pen size and height, and restore the starting view and tell whether the camera is there. Unknown sizes and drawing kinds are ignored, and heights are limited to the box. A size-1 pen must always read as 1.

The toolbar's link to the program runs one way. `page_select_material` writes `selected_type` after a range check, and nothing beside it hands the value back. The other route in is a key press through `page_press_key` or `page_press_special_key`, which returns nothing either. If a key changes the material or the pen, the toolbar has to guess the new state by imitating the key rules in script, and that guess can drift from the real globals.

The state itself is easy to reach. The application state header, which this code already relies on for `selected_type` and `mouse_x`, also declares `pen_size`, `point_y`, `graphics` and the three `polar_` values, along with the pen limits and the starting camera. I can therefore export small readers and setters straight over those globals. The alternative is to have the script synthesise keys until it reaches the wanted value, but that needs a known starting point, which is exactly what is missing. I also prefer separate functions to one packed struct, because the script can then call each one without knowing a memory layout.

Pen size is the one reading that cannot be a plain return. The state header says `pen_size` is 1 to 7, or 0 between two applications of a size-1 pen. A raw reader would make a size label flicker between 1 and 0 while the user pours. I put a helper, `chosen_pen_size`, in the anonymous namespace that returns the larger of `pen_size` and `PEN_SIZE_MIN`, so a stored 0 reads as 1 and a stored 5 reads as 5.

The same detail matters when writing. Suppose the pen is between two applications, so `pen_size` is 0, and the toolbar states size 1 again. Storing 1 would probably make the pen apply sooner than its alternation intends. The setter therefore returns early when the requested size equals `chosen_pen_size()`, which leaves the 0 in place. A request for 4 in that state stores 4. Requests for 0 or 8 are ignored, in the same way that `page_select_material` ignores an id outside its range.

Pen height behaves differently on purpose. Every writer of the pen cell has to keep it inside the grid, and `clamp_pen_cell` exists for that, so I assign `point_y` and call it instead of writing a second bounds check. With `GRID_Y` at 50, a request for 70 should end at layer 49 and a request for -3 at layer 0. The reader then returns the height actually in force, so a slider can correct itself. The drawing kind has two values, 0 for cubes and 1 for spheres, and anything else is ignored. I also export the smallest and largest pen size and the number of layers, so that the script does not copy those constants.

For the camera, the present `page_zoom` only makes one step outward or inward through `handle_button`, so there is no direct way back to the first view from here. Resetting assigns `START_ELEVATION`, `START_AZIMUTH` and `START_DISTANCE`, which are 20, 0 and 100. I do not call `set_start_values`, because it gives the whole application state its start values, and a camera button should leave the pen and the material alone.

The toolbar also needs to know whether a reset would do anything. Comparing the azimuth directly would call 360 degrees a moved camera although the picture is the same, so I take `std::remainder` of the difference by 360. An elevation of 20, an azimuth of 360 and a distance of 100 then count as the start, while an azimuth of 90 does not. The comparison is otherwise exact, so a camera dragged to almost the same place still counts as moved, which is harmless because the reset stays available.

A test should pin the size-1 case first: with `pen_size` at 0 the reader gives 1, and selecting 1 leaves the stored 0. It should also cover sizes 0 and 8 being ignored, heights of -3 and 70 being limited, and drawing kind 2 being refused. For the camera, it should check that a reset changes the three `polar_` values and leaves `selected_type` and `pen_size` as they were, and that a whole turn still counts as the starting view. Existing exports keep their names and bodies, so the script's present calls are unaffected.

@@ -1,9 +1,13 @@
-// What the page's script calls: the toolbar, the wheel, the canvas's size,
+// What the page's script calls: the toolbar and the settings it shows, the
+// wheel, the camera's starting view, the canvas's size,
 // the scene files and the boxes kept in the browser's storage, and the pictures and frame
 // count that the checks and the speed measurement read.
 
 #include <emscripten/emscripten.h>
 #include <GL/glut.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/app_state.h"
 #include "app/mouse.h"
@@ -18,6 +22,10 @@
     return box;
 }
 
+// The pen size as the user chose it: pen_size is 0 between two applications
+// of a size-1 pen, which is still a size-1 pen to the toolbar.
+int chosen_pen_size() { return std::max(pen_size, PEN_SIZE_MIN); }
+
 }  // namespace
 
 extern "C" {
@@ -29,11 +37,48 @@
 EMSCRIPTEN_KEEPALIVE void page_select_material(int id) {
     if (id >= 0 && id < TYPE_COUNT) selected_type = id;
 }
+EMSCRIPTEN_KEEPALIVE int page_selected_material() { return selected_type; }
+
+// The pen's size; one outside its range is ignored. Selecting the size in use
+// changes nothing, so a size-1 pen keeps its pause between two applications.
+EMSCRIPTEN_KEEPALIVE void page_select_pen_size(int size) {
+    if (size < PEN_SIZE_MIN || size > PEN_SIZE_MAX || size == chosen_pen_size()) return;
+    pen_size = size;
+}
+EMSCRIPTEN_KEEPALIVE int page_pen_size() { return chosen_pen_size(); }
+EMSCRIPTEN_KEEPALIVE int page_smallest_pen_size() { return PEN_SIZE_MIN; }
+EMSCRIPTEN_KEEPALIVE int page_largest_pen_size() { return PEN_SIZE_MAX; }
+
+// The layer the pen is in, 0 at the bottom; one outside the box becomes the nearest inside.
+EMSCRIPTEN_KEEPALIVE void page_set_pen_height(int layer) {
+    point_y = layer;
+    clamp_pen_cell();
+}
+EMSCRIPTEN_KEEPALIVE int page_pen_height() { return point_y; }
+EMSCRIPTEN_KEEPALIVE int page_pen_layers() { return GRID_Y; }
+
+// How the particles are drawn: 0 cubes, 1 spheres; anything else is ignored.
+EMSCRIPTEN_KEEPALIVE void page_select_graphics(int kind) {
+    if (kind == 0 || kind == 1) graphics = kind;
+}
+EMSCRIPTEN_KEEPALIVE int page_graphics() { return graphics; }
 
 // The wheel: a step away from the box (outward) or towards it, as the
 // desktop's buttons 4 and 5 do.
 EMSCRIPTEN_KEEPALIVE void page_zoom(int outward) {
     handle_button(outward ? MOUSE_BUTTON_ZOOM_OUT : MOUSE_BUTTON_ZOOM_IN, GLUT_UP);
+}
+
+// Back to the starting view; the pen and the material stay as they are.
+EMSCRIPTEN_KEEPALIVE void page_reset_camera() {
+    polar_x = START_ELEVATION;
+    polar_y = START_AZIMUTH;
+    polar_d = START_DISTANCE;
+}
+// Whether the camera has the starting view; whole turns make no difference.
+EMSCRIPTEN_KEEPALIVE int page_camera_at_start() {
+    const bool same_azimuth = std::remainder(polar_y - START_AZIMUTH, 360.0) == 0.0;
+    return same_azimuth && polar_x == START_ELEVATION && polar_d == START_DISTANCE ? 1 : 0;
 }
 
 // The canvas follows the window.
